The number control is tested on four keyboard layouts, but only with the keys for the point, the comma and the minus, and with the keypad's decimal key. The plus and asterisk keys of each layout are never pressed there, nor are the keypad's signs or the E key of an exponent. No test checks that a layout's comma is refused where the format wants a point, or the reverse. These characters sit on different keys from country to country, so please cover what the control accepts and what it refuses with a bell on each tested layout.

The Keyboard record holds the keys that differ between the us, de, ru and br layouts. Each row of the instantiation gives the key for the point, comma, plus, minus and asterisk, and also what the keypad's decimal key produces. The number tests use only part of that data: one types a digit, the layout's point and another digit, and TypeAMinus types a minus and a digit. The plus and the asterisk are not pressed in a number control at all.

The gap matters because a layout can move a character to a quite different key. In the us row the plus is "shift+21" and the minus is "20", while in the de row they are "35" and "61". A validator that handled the de minus correctly could still mishandle the de plus, since one of them comes with Shift on one layout and without it on the other. A test on the us layout alone says little about that.

The second weakness is that refusals are hardly covered for these keys. The only refused main key in the present number tests is kKeyA, a letter. Yet the comment on the keypad's decimal key already states the rule that matters most here: a character is refused if it is not the format's point. I want the same rule checked for the ordinary point and comma keys, because that is the mistake a user is most likely to make when switching countries.

For that I loop over both points. For each one, the control starts with the text "1", the key for the other point is pressed, and the text must still be "1" with one bell. Then the right key and a 5 follow. The text must become "1.5" or "1,5", and the bell count must still be one. The last step shows that a refusal does not disturb the keys that come after it.

A concrete case is the ru layout, where the point is "61" and the comma is "shift+61", the same physical key with and without Shift. With a format whose point is L'.', pressing "shift+61" after "1" must ring once and leave "1". Pressing "61" and "14" must then give "1.5". Today key 61 of the ru row is used only to type the matching point, so a validator that confused the two levels of key 61 in the refusing direction would pass.

For the signs, the plus gets the same simple case that the minus has: the plus key and a 1 must give "+1" without a bell. CNumberFormat documents one leading sign, so after a minus the plus key must be refused, leaving "-", and a following 1 must give "-1". I use the minus first and the plus second on purpose. The fixed preset shows a trailing minus, and I do not want the expectation to depend on how a minus in a later position is judged.

Formats can also turn signs off with m_bAllowSign. The validator's documentation accepts a lone "-" or "+" only if the format accepts a sign, so with the flag off both keys must be refused in an empty control, and a digit must still be accepted afterwards. On the de layout that means "61" and "35" each leave the empty text with one bell, and "10" then gives "1".

The asterisk is a character that no number contains, so one press after "1" must leave "1" and ring once. It is worth a case of its own because its key is "shift+17" in three rows and "shift+35" in the de row. In the de row, the same key 35 without Shift is the plus, which the control accepts at the beginning of a number. The case therefore also shows that the level of the key is respected.

The exponent is the one place where a letter key is valid input, and it is where the ru layout stands apart. The key kKeyE types a Latin "e" on us, de and br, but a Cyrillic letter on ru. With m_bAllowExponent set and "1" in the control, the first three layouts must accept the key, then the minus and a 5, and end with "1e-5" without a bell. On ru the letter must be refused, so the text stays "1" and one bell rings.

To express that difference I give Keyboard one more field, a bool that says whether kKeyE types the Latin "e". The alternative is to compare the layout's name with "ru" inside the test, but the record exists precisely so that tests do not have to know the names of countries. As the field comes last, each of the four rows only gets one more value at its end, and nothing in the existing columns moves.

The keypad has its own plus and minus, with the key numbers 86 and 82. Unlike the decimal key, they have no field in Keyboard, because their characters are expected to be the same everywhere. I test both in the number control on every layout: 86 and a 1 must give "+1", and 82 and a 1 must give "-1". I do not turn NumLock on for this, since these two keys should not depend on it.

With this many sequences, repeating a PressRaw call with std::to_string for every digit would hide what each test is about. I therefore put a small helper into the fixture that presses a list of keys one after the other through NumberOnScreen::PressRaw, together with two constants for the keys 1 and 5. PressRaw goes through the program's own record of key events, so the helper adds no timing of its own. The static Press of the fixture calls xdotool directly and does not suit these checks.

The existing point test and TypeAMinus use the helper too, so that all number tests read alike. They press the same keys in the same order, and their expectations stay as they are: "1.5" or "1,5" for the first and "-1" for the second. None of their checks is dropped or weakened.

The bell is part of nearly every expectation. ExpectTextAndBell demands exactly one bell, and the count covers the whole life of the control unless it is reset. For that reason I create a new NumberOnScreen for each layout, point or sign instead of reusing one. A second, unexpected bell from an accepted key then fails the final check, which makes the checks after a refusal stricter than the text comparison alone. The program itself should need no change, since every expectation follows from the documented behaviour of wxNumValidator and CNumberFormat.

@@ -38,6 +38,8 @@
     // The key code that a program receives for the keypad's decimal key, and the character that the key types.
     int keypadCode;
     wchar_t keypadCharacter;
+    // Whether the key kKeyE types the Latin letter "e".
+    bool typesLatinE;
 
     friend void PrintTo(const Keyboard& keyboard, std::ostream* stream) { *stream << keyboard.layout; }
 };
@@ -47,6 +49,16 @@
 protected:
     static void Press(const Key& key) { RunChild({"xdotool", "key", key}); }
 
+    // Presses the keys one after the other in the number's control.
+    static void PressInto(NumberOnScreen& screen, const std::vector<Key>& keys)
+    {
+        for (const Key& key : keys)
+            screen.PressRaw(key);
+    }
+
+    const Key key1 = std::to_string(kKey1);
+    const Key key5 = std::to_string(kKey5);
+
     Layout layout{{GetParam().layout}, GetParam().key, GetParam().level, GetParam().symbol};
 };
 
@@ -54,21 +66,83 @@
 {
     for (const auto& [point, key] : {std::pair(L'.', GetParam().point), std::pair(L',', GetParam().comma)}) {
         NumberOnScreen screen{FixedFormat(point)};
-        screen.PressRaw(std::to_string(kKey1));
-        screen.PressRaw(key);
-        screen.PressRaw(std::to_string(kKey5));
+        PressInto(screen, {key1, key, key5});
         screen.ExpectTextWithoutBell(std::wstring(L"1") + point + L"5");
         screen.PressRaw(std::to_string(kKeyA));
         screen.ExpectTextAndBell(std::wstring(L"1") + point + L"5");
     }
 }
 
+// A format with a point refuses the layout's comma, and a format with a comma refuses the layout's point.
+TEST_P(KeyboardLayouts, RefuseTheOtherPoint)
+{
+    for (const wchar_t point : {L'.', L','}) {
+        const auto& [own, other] = point == L'.' ? std::pair(GetParam().point, GetParam().comma)
+                                                 : std::pair(GetParam().comma, GetParam().point);
+        NumberOnScreen screen{FixedFormat(point), "1"};
+        screen.PressRaw(other);
+        screen.ExpectTextAndBell(L"1");
+        PressInto(screen, {own, key5});
+        screen.ExpectTextAndBell(std::wstring(L"1") + point + L"5");
+    }
+}
+
 TEST_P(KeyboardLayouts, TypeAMinus)
 {
     NumberOnScreen screen{FixedFormat()};
-    screen.PressRaw(GetParam().minus);
-    screen.PressRaw(std::to_string(kKey1));
+    PressInto(screen, {GetParam().minus, key1});
     screen.ExpectTextWithoutBell(L"-1");
+}
+
+TEST_P(KeyboardLayouts, TypeAPlus)
+{
+    NumberOnScreen screen{FixedFormat()};
+    PressInto(screen, {GetParam().plus, key1});
+    screen.ExpectTextWithoutBell(L"+1");
+}
+
+TEST_P(KeyboardLayouts, RefuseAPlusAfterAMinus)
+{
+    NumberOnScreen screen{FixedFormat()};
+    PressInto(screen, {GetParam().minus, GetParam().plus});
+    screen.ExpectTextAndBell(L"-");
+    screen.PressRaw(key1);
+    screen.ExpectTextAndBell(L"-1");
+}
+
+TEST_P(KeyboardLayouts, RefuseBothSignsIfTheFormatHasNone)
+{
+    CNumberFormat format = FixedFormat();
+    format.m_bAllowSign = false;
+    for (const Key& sign : {GetParam().minus, GetParam().plus}) {
+        NumberOnScreen screen{format};
+        screen.PressRaw(sign);
+        screen.ExpectTextAndBell(L"");
+        screen.PressRaw(key1);
+        screen.ExpectTextAndBell(L"1");
+    }
+}
+
+TEST_P(KeyboardLayouts, RefuseAnAsterisk)
+{
+    NumberOnScreen screen{FixedFormat(), "1"};
+    screen.PressRaw(GetParam().asterisk);
+    screen.ExpectTextAndBell(L"1");
+}
+
+// If the layout has another letter on the key of the "e", that letter is refused.
+TEST_P(KeyboardLayouts, TypeAnExponent)
+{
+    CNumberFormat format = FixedFormat();
+    format.m_bAllowExponent = true;
+    NumberOnScreen screen{format, "1"};
+    screen.PressRaw(std::to_string(kKeyE));
+    if (!GetParam().typesLatinE) {
+        screen.ExpectTextAndBell(L"1");
+        return;
+    }
+    PressInto(screen, {GetParam().minus, key5});
+    screen.ExpectTextWithoutBell(L"1e-5");
 }
 
 // The keypad's decimal key types the format's point if the program receives the key code of the decimal point.
@@ -83,6 +157,16 @@
         const bool types = GetParam().keypadCode == 391 || GetParam().keypadCharacter == point;
         EXPECT_EQ(screen.Text(), types ? std::wstring(L"1") + point : std::wstring(L"1"));
         EXPECT_EQ(screen.BellsRung(), types ? 0 : 1);
+    }
+}
+
+// The keypad's plus (86) and minus (82) type the same characters in each layout.
+TEST_P(KeyboardLayouts, TypeTheSignsOfTheKeypad)
+{
+    for (const auto& [key, text] : {std::pair("86", L"+1"), std::pair("82", L"-1")}) {
+        NumberOnScreen screen{FixedFormat()};
+        PressInto(screen, {key, key1});
+        screen.ExpectTextWithoutBell(text);
     }
 }
 
@@ -150,10 +234,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , KeyboardLayouts,
-    testing::Values(Keyboard{"us", 48, 0, "apostrophe", "60", "59", "shift+21", "20", "shift+17", 391, L'.'},
-                    Keyboard{"de", 48, 0, "adiaeresis", "60", "59", "35", "61", "shift+35", 389, L','},
-                    Keyboard{"ru", 48, 0, "Cyrillic_e", "61", "shift+61", "shift+21", "20", "shift+17", 389, L','},
-                    Keyboard{"br", 47, 0, "ccedilla", "60", "59", "shift+21", "20", "shift+17", 389, L','}),
+    testing::Values(Keyboard{"us", 48, 0, "apostrophe", "60", "59", "shift+21", "20", "shift+17", 391, L'.', true},
+                    Keyboard{"de", 48, 0, "adiaeresis", "60", "59", "35", "61", "shift+35", 389, L',', true},
+                    Keyboard{"ru", 48, 0, "Cyrillic_e", "61", "shift+61", "shift+21", "20", "shift+17", 389, L',', false},
+                    Keyboard{"br", 47, 0, "ccedilla", "60", "59", "shift+21", "20", "shift+17", 389, L',', true}),
     [](const auto& info) { return std::string(info.param.layout); });
 
 }  // namespace
